`agent-hooks status` exits 0 whatever state the agents' hooks are in, so a setup script or CI job can't tell a machine with working hooks from one without them unless it parses the table. Add a `--require-installed` option to the status listing. It should exit 1 and name the agents lacking fully installed hooks, considering those given with `--agent`, or the detected agents otherwise. Without the option, nothing changes.

The end of `run_agent_hooks_command` prints the status table and then picks the exit status from the action word alone: 0 for no action or `status`, 2 for any other word that reaches that point. The rows themselves, each with a `status` and a `detected` field, are fetched inside `print_status` and go no further than the printed text. The information a script needs is therefore already computed, but it never influences the result.

I want this to be opt-in, because `status` returning 0 is something existing callers may rely on. The rows should be fetched once in the command and handed to `print_status`, so that the table and the verdict come from the same reading of the settings files. Calling `agent_hooks_status` a second time would be a smaller change, but it would repeat the detection work, and the two answers could disagree if a file changed in between. The printed table keeps showing every row, even with `--agent`; the selection only decides which rows the requirement applies to.

Which agents count should match what install acts on: the selected ones when there is a selection, otherwise the detected ones. Requiring hooks for an agent that is not on the machine would make the option fail almost everywhere. Only the word `installed` satisfies the requirement. In particular, `inactive` means that the entries are present but the agent will not call them, so for this purpose it is as bad as `partial`. The message puts the status word after each label, so the reader sees why an agent was named.

Take `agent-hooks status --require-installed` on a machine with one detected agent whose row says `partial`. Today the table is printed and the exit status is 0. With the option in place, the same table is printed, then a line on the error stream beginning `tidewall: agent-hooks not in place` gives that agent's label followed by `(partial)`, and the exit status is 1. If an undetected agent's row says `not-installed` and there is no `--agent`, that row is ignored; naming the same agent with `--agent` makes the result 1.

If no agent is detected, or the selection is empty, there is nothing to require and the exit status is 0. An unrecognised action word must still give 2, so that test comes before the new one. This also covers `agent-hooks --require-installed`, where the option sits in the action's position and is taken as an unknown word: it exits 2 as it does now, so the option has to follow `status`. Tests should pin down `partial` and `inactive` for a detected agent, an undetected agent with and without `--agent`, and the unchanged 0 when the option is absent. The dispatcher chooses this command by the presence of `agent-hooks`, and I still have to check that no other command claims the new option first.

@@ -4,8 +4,10 @@
  * first checks that the hook scripts folder can be found, then prints one line per agent report
  * and exits 1 if any report carries an error. Reinstall removes the selected agents' hooks and
  * then takes the same install path. Status prints one row per agent, the scripts folder, and the
- * gate program those scripts would pick in the current directory.
+ * gate program those scripts would pick in the current directory; with --require-installed it also
+ * exits 1 when an agent that should have the hooks lacks them.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "agent/agent_table.hpp"
@@ -63,8 +65,23 @@
   return found;
 }
 
-void print_status(util::Sink& out, const fs::path& home, const fs::path& engine_root, const model::Environment& env) {
-  for (const install::AgentStatusRow& row : install::agent_hooks_status(home, env)) {
+// The agents that fail --require-installed, each as "label (status)". Those that count are the ones
+// install would act on: the selected agents, or without a selection the detected ones. An
+// "inactive" agent fails too, since it will not call the hooks it has.
+std::vector<std::string> agents_lacking_hooks(const std::vector<install::AgentStatusRow>& rows,
+                                              const std::optional<std::vector<std::string>>& selection) {
+  std::vector<std::string> lacking;
+  for (const install::AgentStatusRow& row : rows) {
+    bool counts = selection ? std::find(selection->begin(), selection->end(), row.id) != selection->end()
+                            : row.detected;
+    if (counts && row.status != "installed") lacking.push_back(fmt::format("{} ({})", row.label, row.status));
+  }
+  return lacking;
+}
+
+void print_status(util::Sink& out, const std::vector<install::AgentStatusRow>& rows, const fs::path& home,
+                  const fs::path& engine_root, const model::Environment& env) {
+  for (const install::AgentStatusRow& row : rows) {
     std::string text =
         fmt::format("  {}  {}  {}  ({})  {}\n", mark_for(row.status), pad(row.label, kLabelWidth),
                     pad(row.status, kStatusWidth), row.detected ? "detected" : "not detected", row.path.string());
@@ -170,8 +187,8 @@
 
   fs::path home(env.home);
   fs::path engine_root = absolute_engine_root(env);
-  // With no action or "status", status is shown and 0 returned. Any other unrecognised word also
-  // shows status but returns 2.
+  // With no action or "status", status is shown and 0 returned, or 1 when --require-installed is
+  // given and not met. Any other unrecognised word also shows status but returns 2.
   std::optional<std::string> action = args.value_after("agent-hooks");
   if (action == "install") return run_install(streams, home, engine_root, selection, env);
   if (action == "reinstall") {
@@ -197,8 +214,17 @@
     }
     return all_done ? 0 : 1;
   }
-  print_status(streams.out, home, engine_root, env);
-  return !action || action == "status" ? 0 : 2;
+  std::vector<install::AgentStatusRow> rows = install::agent_hooks_status(home, env);
+  print_status(streams.out, rows, home, engine_root, env);
+  if (action && action != "status") return 2;
+  if (args.present("--require-installed")) {
+    std::vector<std::string> lacking = agents_lacking_hooks(rows, selection);
+    if (!lacking.empty()) {
+      write_message(streams.err, "agent-hooks not in place — " + util::join(lacking, ", "));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace tidewall::cli
